The FLAC tests exercise the frame walk only from front to back. The walk in parts, which the threaded probe relies on, and the search for places to split a stream have no coverage here. The search cannot even be tried on our constant-frame streams, because every frame header stores zero as its CRC-8. Give those frames a correct header checksum. Then check that split places fall on valid frame headers, and that a walk in parts gives the same outcome as a single walk for intact, damaged and cut streams. Existing expectations must keep holding.

I start from what putConstantFrame writes today. After the coded number and any explicit block size it puts eight zero bits, with the comment that the CRC-8 is not checked. That is true for the plain walk, because decodeFlacFrame is documented to leave the CRCs unchecked. It is not true for findFlacSplitPoints, which is documented to return places where a frame header of this stream with a valid CRC-8 begins. A stream built here therefore gives the search nothing it may accept.

This matters because walkFlacFramesInParts promises the same result as walkFlacFrames. probeFlac takes a thread count and walks a long stream in as many parts at once, so a mismatch between the two walks would show up as a different measurement of the same file. That promise deserves a check of its own. The streams built by these helpers suit it well, because every offset in them can be worked out by hand.

The first need is a correct checksum. The FLAC format defines the header CRC-8 with polynomial 0x07 and initial value 0, over the header bytes from the sync code up to the checksum. BitWriter already holds the finished bytes, so crc8From can run over bytes_ from a given index. putConstantFrame records the byte count before the sync code as headerStart and passes that index when it reaches the checksum.

crc8From sees only whole bytes, since bits still waiting in current_ are not in bytes_. This is safe at the place where it is called. The fixed header fields take 15 + 1 + 4 + 4 + 4 + 3 + 1 = 32 bits, the coded number takes whole bytes, and the explicit block size takes 8 or 16 bits. The writer is thus on a byte boundary when the checksum is computed, provided that the frame itself starts on one, which the align call before the CRC-16 is there to ensure.

Frame 0 of a default stereo stream makes a good example. Its header bytes are FF F8 C9 18 00, and the byte after them is 00 today. With the computed checksum that byte becomes C2. Frame 1 differs only in its number byte, 01, and its checksum becomes C5 where it is 00 now. The new test asserts C2 at byte 42 + 5 as a literal, so a mistake in the polynomial or in the range covered fails there, before it can confuse the checks on the search.

One alternative is to leave the checksum at zero and hand fixed split points to walkFlacFramesInParts. That would cover the walk but not the search, and the search decides where real files are split. Another is to patch the checksum into finished streams only for the new test. That would need a second piece of code that knows where each header ends, while putConstantFrame knows it already. Computing the byte where it is written is simpler, and the frame size does not change, because eight bits are written either way.

Existing cases should not notice the new byte. Offsets and file sizes stay as they are, and the decoder does not check the value. The CRC-16 at the end of the frame stays zero, since neither the walk nor the search is documented to look at it, and I see no reason to compute a value that no check depends on.

For the search I use 120 frames of 4096 samples. All the frame numbers are below 0x80, so each takes one byte and each frame is 14 bytes long, starting from byte 42. Four parts should give three places. I check that the places increase, that they lie beyond the first frame, and that their distance from byte 42 is a multiple of 14. I do not pin the exact frames, because the header does not spell out how a share of the bytes is rounded. If the shares are counted evenly from the first frame, the places are probably 462, 882 and 1302, which are frames 30, 60 and 90.

Checking for frame boundaries alone would not prove that the checksum is consulted, because a search that matched only the sync code would also land on them. So the test inverts the checksum byte of the header at the first place and searches again. The first place must move on by exactly 14 bytes to the next frame, while the other two stay where they were. With the example above, 462 would become 476. This follows from the documented rule of the first valid header at or after the share, however the share is rounded.

For the walk I take three streams: one intact, one with the sync code of frame 75 zeroed, and one with its last three bytes missing. The single walk is pinned first, so that two wrong walks cannot agree with each other unnoticed. The intact stream must end with audioEnd after 120 frames. The damaged one must end with badFrame at byte 42 + 14 × 75 = 1092 after 75 × 4096 = 307200 samples. The cut one must end with cutFrame at byte 1708, where frame 119 begins.

Each stream is then walked in parts with three lists of split points. The first list holds the starts of frames 30, 60 and 90. The second begins five bytes into frame 30, which is not a frame start, so the first part cannot end exactly there and has to walk on alone, as the header describes. The third holds only the start of frame 75, so in the damaged stream a part begins right on the broken frame. All four fields of FlacWalk and the collected points are compared with the single walk.

The thread count is also part of the contract: 0 gives every part its own thread, 1 walks the parts one after the other, and 2 gives fewer threads than the four parts of the first list. I run all three values. The trace names the first split and the thread count, so a failure says which combination went wrong. Every walk needs a fresh decoder, because a walk moves the reader away from the first frame.

That setup is opening the file, initialising the reader and reading the metadata. The test with the million junk headers already does this by hand. I gather it in OpenStream, which owns both the file and the decoder, and let the junk test use it as well. Its three assertions become one that demands the same three successes, and the checks on the refused frame still run against the same kind of decoder. The cost is that a failed setup no longer says which step failed, which I accept because those steps are not what the test is about.

The opening comment of the file should also say that the walk is checked in parts and that these frames carry a real header CRC-8, so that nobody sets it back to zero as useless. What remains to be confirmed by running the tests is that the search has no lower limit on the size of a part. Its documentation mentions fewer places only when some share has none, so three places for four parts is the right expectation even for a stream this small.

@@ -1,6 +1,7 @@
 /*
- * Builds FLAC streams bit by bit and probes them, checking the frame walk, the thinned seek table
- * and the seek-table cache that the probe fills. BitWriter packs fields most significant bit
+ * Builds FLAC streams bit by bit and probes them, checking the frame walk in one go and in parts,
+ * the thinned seek table and the seek-table cache that the probe fills. putConstantFrame gives each
+ * header its real CRC-8, which the search for split points needs. BitWriter packs fields most significant bit
  * first. putStreamInfo, putMetadataBlock and putConstantFrame write the stream header, metadata
  * blocks and frames of constant subframes, and constantStream joins them into a whole file. The
  * FlacProbe fixture points the cache root at a temporary folder in SetUp and clears it in
@@ -64,6 +65,17 @@
         put(value >> (6 * extra), 6 - extra);
         for (int i = extra - 1; i >= 0; --i) put(0x80 | ((value >> (6 * i)) & 0x3F), 8);
     }
+    // The CRC-8 that closes a frame header (polynomial 0x07, initial value 0), over the whole bytes
+    // from index `start` on; bits still waiting in current_ are not covered.
+    std::uint8_t crc8From(std::size_t start) const {
+        std::uint8_t crc = 0;
+        for (std::size_t i = start; i < bytes_.size(); ++i) {
+            crc ^= bytes_[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+        return crc;
+    }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -125,6 +137,7 @@
 };
 
 void putConstantFrame(BitWriter& out, const FrameShape& shape) {
+    const std::size_t headerStart = out.bytes().size();
     // The 14-bit sync code 0x3FFE and the reserved zero bit, written together as 15 bits.
     out.put(0x7FFC, 15);
     out.put(shape.variableBlocking ? 1 : 0, 1);
@@ -138,7 +151,8 @@
     // 6 and in 16 bits for code 7.
     if (shape.blockSizeCode == 6) out.put(shape.explicitBlockSize - 1, 8);
     if (shape.blockSizeCode == 7) out.put(shape.explicitBlockSize - 1, 16);
-    out.put(0, 8);  // CRC-8, not checked
+    // CRC-8: the walk does not check it, but the search for split points does.
+    out.put(out.crc8From(headerStart), 8);
     int channels = shape.channelAssignment <= 7 ? shape.channelAssignment + 1 : 2;
     for (int channel = 0; channel < channels; ++channel) {
         // Each subframe: a zero padding bit, type 0 (constant), no wasted bits, then the value;
@@ -668,6 +682,103 @@
     }
 }
 
+// An open file with its decoder set up at the first frame, for tests that drive the walk directly.
+struct OpenStream {
+    UniqueFile file;
+    FlacDecoder decoder;
+
+    bool openAtFirstFrame(const fs::path& path) {
+        file.reset(platformOpenFile(path.c_str(), kOpenRead));
+        return file.valid() && initReader(decoder.reader, file.get()) && readFlacMetadata(decoder);
+    }
+};
+
+TEST_F(FlacProbe, SplitPointsAreFrameHeadersWithAValidCrc) {
+    StreamInfo info;
+    info.totalSamples = 120 * 4096;
+    std::vector<std::uint8_t> bytes = constantStream(info, 120);
+    // The CRC-8 of the first frame's header bytes FF F8 C9 18 00.
+    ASSERT_EQ(bytes[42 + 5], 0xC2);
+    writeFile(dir_ / "split.flac", bytes);
+    OpenStream intact;
+    ASSERT_TRUE(intact.openAtFirstFrame(dir_ / "split.flac"));
+    const std::vector<std::uint64_t> places = findFlacSplitPoints(intact.decoder, bytes.size(), 4);
+    ASSERT_EQ(places.size(), 3u);
+    std::uint64_t before = 42;
+    for (std::uint64_t place : places) {
+        EXPECT_GT(place, before);
+        EXPECT_EQ((place - 42) % 14, 0u) << place;
+        before = place;
+    }
+
+    // With its CRC-8 broken the first place is passed over for the next frame, 14 bytes on.
+    bytes[places[0] + 5] ^= 0xFF;
+    writeFile(dir_ / "broken.flac", bytes);
+    OpenStream broken;
+    ASSERT_TRUE(broken.openAtFirstFrame(dir_ / "broken.flac"));
+    const std::vector<std::uint64_t> moved = findFlacSplitPoints(broken.decoder, bytes.size(), 4);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], places[0] + 14);
+    EXPECT_EQ(moved[1], places[1]);
+    EXPECT_EQ(moved[2], places[2]);
+}
+
+TEST_F(FlacProbe, AWalkInPartsEndsLikeTheWalkInOne) {
+    StreamInfo info;
+    info.totalSamples = 120 * 4096;
+    auto frameStart = [](std::uint64_t k) { return 42 + 14 * k; };
+    const std::vector<std::uint8_t> good = constantStream(info, 120);
+    auto damaged = good;
+    damaged[frameStart(75)] = 0x00;
+    auto cut = good;
+    cut.resize(good.size() - 3);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        FlacWalkEnd end;
+        std::uint64_t frames;  // that parse before the walk ends
+    };
+    const Case cases[] = {
+        {"intact", good, FlacWalkEnd::audioEnd, 120},
+        {"frame 75 damaged", damaged, FlacWalkEnd::badFrame, 75},
+        {"last frame cut short", cut, FlacWalkEnd::cutFrame, 119},
+    };
+    const std::vector<std::uint64_t> splits[] = {
+        {frameStart(30), frameStart(60), frameStart(90)},
+        // Inside frame 30, so the first part does not end where the second began.
+        {frameStart(30) + 5, frameStart(60)},
+        // Right at the frame that is damaged in the second case.
+        {frameStart(75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t size = c.bytes.size();
+        writeFile(dir_ / "parts.flac", c.bytes);
+        OpenStream whole;
+        ASSERT_TRUE(whole.openAtFirstFrame(dir_ / "parts.flac"));
+        std::vector<SeekPoint> wholePoints;
+        const FlacWalk expected = walkFlacFrames(whole.decoder, size, size, &wholePoints);
+        EXPECT_EQ(expected.end, c.end);
+        EXPECT_EQ(expected.stopOffset, frameStart(c.frames));
+        EXPECT_EQ(expected.samples, c.frames * 4096);
+        for (const std::vector<std::uint64_t>& split : splits) {
+            // A thread for every part, the parts one after the other, and two threads.
+            for (unsigned threads : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "first split at " << split[0] << ", threads " << threads);
+                OpenStream parts;
+                ASSERT_TRUE(parts.openAtFirstFrame(dir_ / "parts.flac"));
+                std::vector<SeekPoint> points;
+                const FlacWalk walk = walkFlacFramesInParts(parts.decoder, size, size, &points, split, threads);
+                EXPECT_EQ(walk.end, expected.end);
+                EXPECT_EQ(walk.stopOffset, expected.stopOffset);
+                EXPECT_EQ(walk.audioEnd, expected.audioEnd);
+                EXPECT_EQ(walk.samples, expected.samples);
+                EXPECT_EQ(points, wholePoints);
+            }
+        }
+    }
+}
+
 // A stream that accepts blocks of 65535 samples, followed by a million frame
 // headers of junk (sync code, then the reserved bit set): the walk must stop
 // at the first of them rather than work through the file.
@@ -686,13 +797,11 @@
     for (int i = 0; i < 1000000; ++i) bytes.insert(bytes.end(), std::begin(kJunkFrame), std::end(kJunkFrame));
     writeFile(dir_ / "junk.flac", bytes);
 
-    UniqueFile file(platformOpenFile((dir_ / "junk.flac").c_str(), kOpenRead));
-    ASSERT_TRUE(file.valid());
-    FlacDecoder decoder;
     // Drives the decoder directly, so the outcome of the first frame attempt after the metadata
     // can be checked.
-    ASSERT_TRUE(initReader(decoder.reader, file.get()));
-    ASSERT_TRUE(readFlacMetadata(decoder));
+    OpenStream stream;
+    ASSERT_TRUE(stream.openAtFirstFrame(dir_ / "junk.flac"));
+    FlacDecoder& decoder = stream.decoder;
     EXPECT_EQ(decodeFlacFrame(decoder), kFlacFrameRefused);
     EXPECT_EQ(decoder.frameOffset, firstFrame);
     // The reader has gone no further than the first junk header, so the walk did not scan on
